The library's scrollbar is painted but can't be used. Pressing it does nothing to the list, and because that strip counts as a drag area, the press moves the main window instead. In a long library the wheel is the only way to scroll.

Make the scrollbar work with the mouse. Dragging the thumb should scroll the list and keep following the pointer outside the panel. Pressing the track elsewhere should bring the thumb there. The thumb should look stronger while held, with no hand cursor, tooltips or wheel scrolling interfering. Wheel scrolling otherwise stays as it is.

The scrollbar exists only as paint today. `Paint` works out a thumb height and position from `contentHeight_`, `viewport_.h` and `scroll_`, fills a rounded rectangle 4 wide, and keeps none of those numbers. `OnMouse` changes `scroll_` in its `Wheel` case, and nothing on the input side knows where the thumb is.

What makes this worse than a missing convenience is `IsDragArea`. It returns true for any point inside `bounds` where `HitAt` reports `Zone::None`. The `Zone` enum has values for the import button, the card and its two buttons, but none for the scrollbar, so a point on the thumb is a drag area. By the contract of the widget base, a left press there moves the main window as if on its caption. Someone who reaches for the thumb therefore moves the whole application.

The first need is a single source for the geometry. If the input code repeated the formula from `Paint`, the two could drift apart, and the pointer would then grab a thumb that isn't quite where it is drawn. I move the calculation into a small file-local struct, `ListScrollBar`, filled by `ScrollBarFor`. Painting, pressing, dragging and the drag area test all ask that function. The thumb keeps its minimum height of 24, its width of 4 and its distance of 5 from the right edge, so an idle scrollbar looks the same as now.

A thumb 4 wide is hard to hit, so the strip that takes presses is wider: 12, ending at the viewport's right edge. The cards probably end 14 before the widget's edge, which leaves the strip just clear of them, and the scrollbar then never competes with a card's remove button. The strip is tested before `HitAt`, so the order of the two checks is also explicit.

I considered adding a scrollbar value to `Zone` and letting `HitAt` return it. That would spread further than it helps: `CursorAt` shows a hand for every zone other than `None`, and the code after the import branch in `LeftDown` probably assumes that any remaining hit carries a card index. Keeping the scrollbar outside `HitAt` leaves the results of that public query alone and needs one extra condition in `IsDragArea`.

For the drag itself, the context already has what is needed. `setCapture` routes every mouse event to one widget and records it in `captured`, so `ctx->captured == this` can serve as the dragging flag. This widget takes the capture for nothing else. It also means there is no separate flag that could stay set after the capture has gone. The system taking the capture away arrives as a synthesised `LeftUp`, which ends the drag through the same case as a normal release.

One value has to survive between the press and the moves: how far below the thumb's top edge the pointer took hold. Without it, every move would have to centre the thumb on the pointer, and grabbing a tall thumb near its top would make the list jump. I keep it as a file-local variable, `grabOffset`. Ordinarily I would be wary of that, but there is one mouse and one capture, so two such drags can't overlap, and everything here runs on the UI thread. It also leaves the class declaration untouched.

Take a viewport 400 high, content of 1000 and an offset of 300. The range is 600, the thumb is 400 × 400 / 1000 = 160 high, its travel is 240, and it starts 120 below the viewport's top. Suppose the user presses the thumb 150 below the top and moves to 190. Today `IsDragArea` returns true for that point, and the list stays at 300. With the new code the press stores a `grabOffset` of 30, and the offset doesn't change yet. The move places the thumb's top at 160, and the list scrolls to 160 / 240 × 600 = 400.

Now take a press on the track at 320 in the same state, below the thumb, which ends at 280. The thumb centres on the pointer, so `grabOffset` is 80, the top goes to 240, and the offset becomes 600, the end of the list. A press at 20 asks for a top of -60; `OffsetAt` clamps the fraction to 0, and the list goes to its beginning. In both cases the same press carries on as a drag. I prefer this to paging because it needs no repeat timer and reaches any point of a long library at once.

A press on the thumb deliberately doesn't recompute the offset. Going from offset to position and back in `float` could shift the list by a tiny amount, and a click that only touches the thumb should leave the list exactly where it is. The press still calls `Invalidate`, because the thumb is drawn at 0.3 opacity instead of 0.12 while it is held, and the release repaints it at 0.12.

Double clicks need care. The comment above `LeftDown` explains why the second press of a double click must not act: after a removal another card may have moved under the pointer. That reasoning doesn't apply to the scrollbar, where a second quick press is just another grab, and ignoring it would make the thumb feel stuck. `LeftDoubleClick` therefore shares the case, tries the scrollbar, and otherwise returns false as the default branch does today.

While the thumb is held the pointer may wander over cards, or leave the panel. The move handler returns before the hover logic, so no button lights up, and the press clears `hover_` in case an old highlight remains. `CursorAt` answers with the arrow and `TooltipAt` with an empty string. The wheel is swallowed during a drag, since the next move would overwrite its offset anyway and the list would jump back. After the release, hovering resumes with the next move.

Some sizes need a guard. In a very low viewport the minimum thumb height can reach or exceed the viewport's height, so the travel is zero or negative and `OffsetAt` would divide by it. `Draggable` requires both a positive range and a positive travel, and it is tested on the press and on every move, so a list that shrinks or a window that is resized during a drag is harmless. A list that fits its viewport has no positive range, so the strip stays a drag area there, just as the wheel stays unhandled. If `setCapture` is empty, the press on the track still moves the list once and no drag begins.

Tests should pin down the numbers above with a context whose `setCapture` stores the widget: a press on the thumb leaves `Scroll()` unchanged, a move scales by range over travel, and positions beyond either end clamp to 0 and to the range. They should also check that `IsDragArea` is false on the strip for a scrollable list and true for a short one, that `LeftUp` releases the capture, and that a later `Move` no longer scrolls. A double click on a remove button should still do nothing, and the wheel should still step by `kWheelStep` outside a drag.

@@ -18,6 +18,49 @@
 constexpr float kWheelStep = 48;
 constexpr float kCardRadius = 10;
 constexpr Color kWhite{1, 1, 1, 1};
+// The scrollbar's thumb as painted, and the wider strip around it that takes presses. The strip
+// fits into the margin of 14 to the right of the cards.
+constexpr float kThumbWidth = 4;
+constexpr float kMinThumbHeight = 24;
+constexpr float kTrackWidth = 12;
+
+// Where the scrollbar is, for painting and for input alike.
+struct ListScrollBar {
+    Rect track;        // takes presses
+    Rect thumb;        // as painted
+    float range = 0;   // the largest scroll offset; without a positive one there is no scrollbar
+    float travel = 0;  // how far the thumb can move down from the top of the track
+
+    // The travel is not positive when the viewport is no higher than the smallest thumb.
+    bool Draggable() const { return range > 0 && travel > 0; }
+    bool TakesPress(Pt p) const { return Draggable() && track.Contains(p); }
+    // The scroll offset that puts the thumb's top edge at `top`, or as near as the track allows.
+    // Only for a draggable scrollbar.
+    float OffsetAt(float top) const {
+        return std::clamp((top - track.y) / travel, 0.0f, 1.0f) * range;
+    }
+};
+
+ListScrollBar ScrollBarFor(const Rect& bounds, const Rect& viewport, float contentHeight,
+                           float scroll) {
+    ListScrollBar bar;
+    bar.range = contentHeight - viewport.h;
+    // Also guards the division by the range below.
+    if (!(bar.range > 0)) return bar;
+    // For a viewport of 400, content of 1000 and an offset of 300, the thumb is 160 high and
+    // starts at 300 / 600 × 240 = 120, the middle of its travel.
+    const float vh = viewport.h;
+    const float thumbH = std::max(kMinThumbHeight, vh * vh / contentHeight);
+    bar.travel = vh - thumbH;
+    bar.thumb = {bounds.x + bounds.w - 5, viewport.y + scroll / bar.range * bar.travel,
+                 kThumbWidth, thumbH};
+    bar.track = {viewport.Right() - kTrackWidth, viewport.y, kTrackWidth, vh};
+    return bar;
+}
+
+// How far below the thumb's top edge the pointer holds it. Set by the press that starts a drag.
+// There is one mouse and one capture, so there is never more than one drag to remember it for.
+float grabOffset = 0;
 
 }  // namespace
 
@@ -114,11 +157,35 @@
 
 bool LibraryWidget::OnMouse(const MouseEvent& e) {
     core::EditorState* ed = ctx->editor;
+    const ListScrollBar bar = ScrollBarFor(bounds, viewport_, contentHeight_, scroll_);
+    // This widget takes the capture only to drag the thumb, so holding it means a drag.
+    const bool dragging = ctx->captured == this;
+    // The card rectangles follow at the next ComputeZones.
+    const auto scrollTo = [this](float offset) {
+        if (offset == scroll_) return;
+        scroll_ = offset;
+        Invalidate(*ctx);
+    };
     switch (e.type) {
-        // Only a plain press acts: the second press of a double click arrives as its own
-        // type, and acting on it would hit whatever card has moved under the pointer since
-        // the first press (after a removal, the next card's remove button).
-        case MouseEventType::LeftDown: {
+        case MouseEventType::LeftDown:
+        case MouseEventType::LeftDoubleClick: {
+            // The scrollbar takes both presses of a double click; each one is a new grab.
+            if (bar.TakesPress(e.pos)) {
+                const bool onThumb = bar.thumb.y <= e.pos.y && e.pos.y < bar.thumb.Bottom();
+                // The thumb stays where it is when it was hit itself. Elsewhere on the track it
+                // is centred on the pointer, and the drag goes on from there.
+                grabOffset = onThumb ? e.pos.y - bar.thumb.y : bar.thumb.h / 2;
+                if (!onThumb) scrollTo(bar.OffsetAt(e.pos.y - grabOffset));
+                hover_ = Hit{};
+                SetCapture(*ctx, this);
+                // The held thumb is painted stronger.
+                Invalidate(*ctx);
+                return true;
+            }
+            // Everywhere else only a plain press acts: the second press of a double click
+            // arrives as its own type, and acting on it would hit whatever card has moved under
+            // the pointer since the first press (after a removal, the next card's remove button).
+            if (e.type == MouseEventType::LeftDoubleClick) return false;
             const Hit hit = HitAt(e.pos);
             if (hit.zone == Zone::None) return false;
             // Without an editor the press is still reported as handled, because it did land on a
@@ -148,6 +215,14 @@
         }
         case MouseEventType::Move:
         case MouseEventType::Leave: {
+            if (dragging) {
+                // Only the height counts, so the pointer may wander off the narrow track. The
+                // list can have become too short to scroll since the press.
+                if (e.type == MouseEventType::Move && bar.Draggable()) {
+                    scrollTo(bar.OffsetAt(e.pos.y - grabOffset));
+                }
+                return true;
+            }
             // Leaving counts as hitting nothing, which clears the highlight.
             const Hit hit = e.type == MouseEventType::Move ? HitAt(e.pos) : Hit{};
             // Repaints only when the zone or the card changes, not for each movement inside the
@@ -158,17 +233,20 @@
             }
             return false;
         }
+        case MouseEventType::LeftUp: {
+            // Also arrives when the system takes the capture away, which ends the drag as well.
+            if (!dragging) return false;
+            SetCapture(*ctx, nullptr);
+            Invalidate(*ctx);
+            return true;
+        }
         case MouseEventType::Wheel: {
-            const float range = contentHeight_ - viewport_.h;
+            // The held thumb decides the offset; the next move would undo a wheel step anyway.
+            if (dragging) return true;
             // A list that fits its viewport doesn't take the wheel, so the event stays unhandled.
-            if (!bounds.Contains(e.pos) || !(range > 0)) return false;
-            // A positive wheelY moves towards the top of the list. The card rectangles follow at
-            // the next ComputeZones.
-            const float next = std::clamp(scroll_ - e.wheelY * kWheelStep, 0.0f, range);
-            if (next != scroll_) {
-                scroll_ = next;
-                Invalidate(*ctx);
-            }
+            if (!bounds.Contains(e.pos) || !(bar.range > 0)) return false;
+            // A positive wheelY moves towards the top of the list.
+            scrollTo(std::clamp(scroll_ - e.wheelY * kWheelStep, 0.0f, bar.range));
             // Also handled when the list is already at its end and the offset didn't change.
             return true;
         }
@@ -178,10 +256,13 @@
 }
 
 Cursor LibraryWidget::CursorAt(Pt p) {
+    // A drag of the scrollbar may pass over cards, which don't react to it.
+    if (ctx->captured == this) return Cursor::Arrow;
     return HitAt(p).zone != Zone::None ? Cursor::Hand : Cursor::Arrow;
 }
 
 std::string LibraryWidget::TooltipAt(Pt p) {
+    if (ctx->captured == this) return {};
     switch (HitAt(p).zone) {
         case Zone::Import:
             return std::string(core::Tr("미디어 파일 가져오기"));
@@ -196,7 +277,8 @@
 
 bool LibraryWidget::IsDragArea(Pt p) {
     // The complement of what LeftDown acts on, so a press inside the widget either works a control
-    // or may drag.
+    // or may drag. The scrollbar is a control too, although HitAt has no zone for it.
+    if (ScrollBarFor(bounds, viewport_, contentHeight_, scroll_).TakesPress(p)) return false;
     return bounds.Contains(p) && HitAt(p).zone == Zone::None;
 }
 
@@ -263,16 +345,11 @@
         r.Pop();
     }
 
-    // Scrollbar.
-    const float range = contentHeight_ - viewport_.h;
-    // The test also guards the division by range. For a viewport of 400, content of 1000 and an
-    // offset of 300, the thumb is 160 high and starts at 300 / 600 × 240 = 120, the middle of its
-    // travel.
-    if (range > 0) {
-        const float vh = viewport_.h;
-        const float thumbH = std::max(24.0f, vh * vh / contentHeight_);
-        const float top = viewport_.y + scroll_ / range * (vh - thumbH);
-        r.FillRoundRect({{b.x + b.w - 5, top, 4, thumbH}, 2}, p.ink.WithAlpha(0.12f));
+    // Scrollbar, stronger while its thumb is held.
+    const ListScrollBar bar = ScrollBarFor(b, viewport_, contentHeight_, scroll_);
+    if (bar.range > 0) {
+        const float alpha = ctx->captured == this ? 0.3f : 0.12f;
+        r.FillRoundRect({bar.thumb, kThumbWidth / 2}, p.ink.WithAlpha(alpha));
     }
 }
 
